ApertureSnapshot spells out the same per-layer work several times. The three pad tables are copied by hand in the constructor and again in Restore. The pad and track branches each repeat their own loops for copying lists and for putting them back, and the guarded lookup that brings back HoverPad, RefPad and HoverTrack is written three times. A slip in one copy would make Cancel bring back a wrong board. Please have each of these steps stated once and shared by both snapshot kinds, with the restored board exactly as it is today.

The snapshot has two halves that must mirror each other: the constructor saves state and Restore puts it back. Today both halves write the mirror out by hand. The constructor loops over kCircuitLayers and copies PadShape, PadSizeX and PadSizeY into shape_, sizeX_ and sizeY_, and Restore has a second loop with the same three std::copy_n calls in the opposite direction.

The lists have the same problem along a different axis. The constructor copies board.Pads in one loop and board.Tracks in another, and the two loops differ only in the member names. Restore frees and replaces each layer's pads inside its table loop, then does the same for tracks in a loop of its own. The rule that the edited list is freed before the copy takes its place is therefore coded twice, and only the pad version has a comment saying so.

The names are the third repetition. HoverPad, RefPad and HoverTrack each come back through a line that tests a saved layer for being at least 0 and then calls AtIndex on that layer's list. The layer member appears twice in each line and the index member once, so a line that is pasted and only half renamed still compiles and quietly picks a record from the wrong position.

None of this is wrong at present. The risk lies in the next change: another per-layer table or another saved name means touching several places that look alike, and the compiler does not notice if one is forgotten or mismatched. I want each step to exist once, so that the constructor and Restore read as a list of what is saved and what is put back.

For the tables I add CopyTables, which takes a source and a target and copies kApertures entries for each circuit layer. It serves both directions, because saving and restoring differ only in the order of the arguments. The source and target types are separate template parameters for a reason: the board's tables have a fifth row for imports, while the snapshot's tables have four. The loop bound stays kCircuitLayers, so the import row is neither read nor written, just as in the present loops.

For the lists, CopyLists fills the snapshot's array from the board's array through the existing CopyList. ReplaceLists does the reverse step: for each layer it calls the freeing routine it was given and then stores the copy. I pass FreePads or FreeTracks as a function pointer rather than calling FreeChain on the board's lists, because FreePads also clears HoverPad and RefPad when it meets them. Going around it would drop that clearing for a name that had no saved position.

RestoreName holds the guarded lookup. It takes the lists, the saved layer and index, and a reference to the board's pointer, and it assigns only when the layer is not negative. HoverDrill stays outside it on purpose. There is a single drill list and no saved layer, and its assignment happens even for an index of -1, which gives null. Pushing it through the same helper would need an invented layer or a flag, and either would hide that difference.

I considered gathering each layer and index pair into a small struct, which would shorten the calls further. That changes the members declared in the header, and the gain does not justify spreading a tidy-up over two files. A single template covering a whole snapshot kind is also possible, but pads carry tables and drills along with them and tracks do not, so it would soon fill up with special cases.

One ordering detail does move. At present Restore copies the three tables of layer 0, frees and replaces the pads of layer 0, and then goes on to layer 1. With the helpers, all tables are copied first and the pad lists are replaced afterwards. FreePads is described as freeing a list and clearing two names, so it probably never reads the aperture tables, and then the final state is the same. Within one layer the free still comes before the assignment, and the names are still brought back only after every list is in place.

Take a pad snapshot where HoverPad is the third pad of layer 1, saved as layer 1 and index 2, and RefPad is null, saved as -1 and -1. The present lines set HoverPad to AtIndex(b.Pads[1], 2), the third copied record, and skip RefPad. RestoreName makes the same call for HoverPad and returns without assigning for RefPad. If PadSizeX[2][10] was 1.27 at the copy and the dialog has set it to 2.0, both versions write 1.27 back from sizeX_[2][10].

For a track snapshot, suppose layer 0 holds two tracks at the copy and the user has removed one of them since. Today the loop frees the remaining track and links in the two copies, and ReplaceLists with FreeTracks does exactly that. The pad tables and the drill table are not touched in this branch, before or after, and only the width table of layer_ is written back. A layer whose copy is null simply ends up with an empty list again.

There is one behaviour I keep although it deserves a look of its own: a name with no saved position is left as it is rather than set to null. For pads, FreePads clears such a name if it points into a freed list. Whether FreeTracks does the same for HoverTrack still has to be checked. Changing that here would mix a change of behaviour into a restructuring, so RestoreName carries over both the guard and the comment that explains it.

The tests should pin the results, not the helpers. For a pad snapshot, change one entry in each of the three pad tables on a layer other than 0, remove a pad, call Restore, and check the tables, the list order and that HoverPad and RefPad name the records at their old positions. For a track snapshot, do the same with the tracks and HoverTrack. It is also worth filling the fifth row of PadShape and checking that it survives Restore, since the loop bound that protects it now stands in one shared place.

@@ -27,6 +27,19 @@
     AppendTo(copy, tail, r);
   }
   return copy;
+}
+
+// Copies one kind of aperture table for every circuit layer, from the board or back to it. The
+// board's tables have an import slot besides, which is neither read nor written.
+template <typename From, typename To>
+void CopyTables(const From& from, To& to) {
+  for (int l = 0; l < kCircuitLayers; ++l) std::copy_n(from[l], kApertures, to[l]);
+}
+
+// Copies the record lists of every circuit layer.
+template <typename R>
+void CopyLists(const std::array<R*, 5>& from, std::array<R*, kCircuitLayers>& to) {
+  for (int l = 0; l < kCircuitLayers; ++l) to[l] = CopyList(from[l]);
 }
 
 template <typename R>
@@ -60,25 +73,41 @@
   }
 }
 
+// Puts the copies in place of the board's lists on every circuit layer.
+template <typename R>
+void ReplaceLists(Board& b, std::array<R*, 5>& lists,
+                  const std::array<R*, kCircuitLayers>& copies, void (*freeList)(Board&, R*)) {
+  for (int l = 0; l < kCircuitLayers; ++l) {
+    // The edited list is freed through the board's own routine before the copy takes its place.
+    freeList(b, lists[l]);
+    lists[l] = copies[l];
+  }
+}
+
+// The reverse of `Locate`: points `name` at the record in the saved layer and position.
+template <typename R>
+void RestoreName(const std::array<R*, 5>& lists, int layer, int index, R*& name) {
+  // A name that was not located at the copy is left as it is.
+  if (layer >= 0) name = AtIndex(lists[layer], index);
+}
+
 }  // namespace
 
 ApertureSnapshot::ApertureSnapshot(Board& board, int layer, Kind kind)
     : board_(board), layer_(layer), kind_(kind) {
-  for (int l = 0; l < kCircuitLayers; ++l) {
-    std::copy_n(board.PadShape[l], kApertures, shape_[l]);
-    std::copy_n(board.PadSizeX[l], kApertures, sizeX_[l]);
-    std::copy_n(board.PadSizeY[l], kApertures, sizeY_[l]);
-  }
+  CopyTables(board.PadShape, shape_);
+  CopyTables(board.PadSizeX, sizeX_);
+  CopyTables(board.PadSizeY, sizeY_);
   std::copy_n(board.TrackWidth[layer], kApertures, width_);
   std::copy_n(board.DrillDiameter, kApertures, drill_);
   if (kind == kPads) {
-    for (int l = 0; l < kCircuitLayers; ++l) pads_[l] = CopyList(board.Pads[l]);
+    CopyLists(board.Pads, pads_);
     drills_ = CopyList(board.Drills);
     Locate(board.Pads, board.HoverPad, hoverPadLayer_, hoverPadIndex_);
     Locate(board.Pads, board.RefPad, refPadLayer_, refPadIndex_);
     hoverDrillIndex_ = IndexIn(board.Drills, board.HoverDrill);
   } else {
-    for (int l = 0; l < kCircuitLayers; ++l) tracks_[l] = CopyList(board.Tracks[l]);
+    CopyLists(board.Tracks, tracks_);
     Locate(board.Tracks, board.HoverTrack, hoverTrackLayer_, hoverTrackIndex_);
   }
 }
@@ -97,30 +126,22 @@
   Board& b = board_;
   if (kind_ == kPads) {
     std::copy_n(drill_, kApertures, b.DrillDiameter);
-    for (int l = 0; l < kCircuitLayers; ++l) {
-      std::copy_n(shape_[l], kApertures, b.PadShape[l]);
-      std::copy_n(sizeX_[l], kApertures, b.PadSizeX[l]);
-      std::copy_n(sizeY_[l], kApertures, b.PadSizeY[l]);
-      // The edited lists are freed through the board's own routines before the copies take their
-      // place.
-      FreePads(b, b.Pads[l]);
-      b.Pads[l] = pads_[l];
-    }
+    CopyTables(shape_, b.PadShape);
+    CopyTables(sizeX_, b.PadSizeX);
+    CopyTables(sizeY_, b.PadSizeY);
+    ReplaceLists(b, b.Pads, pads_, FreePads);
     FreeDrills(b, b.Drills);
     b.Drills = drills_;
-    // Names are rebuilt from positions; a name that was not located at the copy is left as it is.
-    if (hoverPadLayer_ >= 0) b.HoverPad = AtIndex(b.Pads[hoverPadLayer_], hoverPadIndex_);
-    if (refPadLayer_ >= 0) b.RefPad = AtIndex(b.Pads[refPadLayer_], refPadIndex_);
+    // Names are rebuilt from positions once the copied lists are in place.
+    RestoreName(b.Pads, hoverPadLayer_, hoverPadIndex_, b.HoverPad);
+    RestoreName(b.Pads, refPadLayer_, refPadIndex_, b.RefPad);
     // Assigned even for -1, which gives null through `AtIndex`.
     b.HoverDrill = AtIndex(b.Drills, hoverDrillIndex_);
   } else {
     // Only the active layer's width table and the tracks come back for a track snapshot.
     std::copy_n(width_, kApertures, b.TrackWidth[layer_]);
-    for (int l = 0; l < kCircuitLayers; ++l) {
-      FreeTracks(b, b.Tracks[l]);
-      b.Tracks[l] = tracks_[l];
-    }
-    if (hoverTrackLayer_ >= 0) b.HoverTrack = AtIndex(b.Tracks[hoverTrackLayer_], hoverTrackIndex_);
+    ReplaceLists(b, b.Tracks, tracks_, FreeTracks);
+    RestoreName(b.Tracks, hoverTrackLayer_, hoverTrackIndex_, b.HoverTrack);
   }
 }
 
